The data transfer dialogs, meaning "Data Transfer...", copying a data file, dropping one item on another, and controller backup and restore, all open without belonging to any window. A dialog can therefore appear away from the window the user was working in. Have backup and restore open over the controller's own window when it is on screen, and otherwise over the project window. The other three should open over the project window. A hidden or minimised window must not be used. If no suitable window is on screen, the dialog should open unattached, as it does today.

All four transfer dialogs are constructed with `nullptr` as their first argument, which is the `QWidget* parent`. Qt therefore knows of no window that the dialog belongs to. It has no parent to position the dialog against, and the window manager gets no explicit relation between the dialog and the window the user came from. The dialogs still run modally, so the user must deal with one that may have appeared somewhere else, which is awkward with several controller windows spread over the desktop.

The information needed to do better is already at hand. The three hooks capture `window`, a `QPointer<QObject>` to the project window, and already pass it to `ProjectOf`. `OpenTargetTransfer` receives the tree, the project window and the document, and `ProjectOf` already looks up a document's controller window through `Model().GetTargetFrame(document)`. I know that the producer frame passes itself as `projectWindow`, and that the controller dialogs pass the document of the window the command came from. The right parent can thus be worked out here, and neither function's signature has to change.

`projectWindow` is typed as `QObject*`, so it has to go through `qobject_cast<QWidget*>`. An object that is not a widget gives null, which is the parent used today. From a widget I take `window()`, because a dialog should belong to a top-level window and not to a pane inside one. The same small function serves the controller window, since a `QWidget*` converts to `QObject*`.

I do not want to parent a dialog to a window that cannot be seen. Many window managers hide a dialog together with its minimised parent, and a modal dialog that nobody can see would look like a hang. `isVisible()` alone is not enough, because Qt still reports a minimised window as visible, so `isMinimized()` is checked too. For backup and restore, a controller window that fails this test gives way to the project window. If the project window fails as well, the parent is null and the dialog opens as it does now.

Parenting brings an ownership problem that the present code does not have. The dialogs are local variables, and a `QObject` parent deletes its children when it is destroyed. If the controller window or the project window were destroyed while the dialog's event loop runs, the parent would call `delete` on a stack object. The hooks already allow for the tree and the project window going away, so I should not assume the parent outlives the dialog. I therefore create each dialog with `new`, hold it in a `QPointer`, and delete it once `DoModal` returns. If the parent has already deleted it, the `QPointer` is null and the `delete` does nothing.

The copy hook needs the most care, because it reads `DestinationFileDoc()` after the dialog has run. It now has to check that the dialog was accepted and that it still exists before reading the document. The result is copied into a local `std::shared_ptr` before the dialog is deleted, since the accessor returns a reference to a member. `DoModal` itself probably touches little of the dialog after its event loop ends, but that still has to be checked for the case where the parent dies in the middle.

I considered leaving the constructors alone and linking the dialog's native window to the other one with a transient parent. That avoids the ownership question, but it needs the native window to exist before the dialog sets itself up, and the link could be lost if the window flags change later. I also considered using the currently active window as the parent. That depends on focus at the moment of the call and could pick an unrelated window, whereas the document and `projectWindow` state the intent directly.

Take a backup of a controller whose window is on screen. Under the present lines the dialog's parent is `nullptr`; under the new ones it is that controller's top-level window. If the same controller window is minimised and the project window is showing, the parent was `nullptr` and becomes the project window. For a copy that the user cancels, `DoModal` does not return `QDialog::Accepted`, so the hook returns null both before and after.

A test should open each dialog with a shown project window and compare the running dialog's `parentWidget()` with it. For backup and restore it should also cover a visible, a minimised and a missing controller window, and a plain `QObject` as project window, which must give a null parent. The copy hook deserves a check that an accepted dialog still returns its destination document and a cancelled one returns null. The project built for each dialog, the order in which controllers are added, and the choice of source and destination in `OpenTargetTransfer` stay as they are.

@@ -13,6 +13,7 @@
 #include "gui/common/tree/producertreectrl.h"
 
 #include <QPointer>
+#include <QWidget>
 
 namespace gui::app {
 namespace {
@@ -38,6 +39,16 @@
     return project;
 }
 
+// The top-level window a transfer dialog opens over: that of `window` while it is on screen, else
+// null, as a dialog over a hidden or minimised window could stay out of sight with it.
+// The window becomes the dialog's parent and deletes it when destroyed first, so the openers
+// create the dialog on the heap and hold it through a QPointer.
+QWidget* OnScreenWindow(QObject* window) {
+    auto* widget = qobject_cast<QWidget*>(window);
+    QWidget* top = widget ? widget->window() : nullptr;
+    return top && top->isVisible() && !top->isMinimized() ? top : nullptr;
+}
+
 }  // namespace
 
 void InstallTransferOpeners(common::tree::CProducerTreeCtrl& tree, QObject* projectWindow) {
@@ -50,10 +61,12 @@
         [guarded, window](const std::vector<std::shared_ptr<core::IFTargetDoc>>& controllers) {
             if (!guarded)
                 return;
-            CDataTransferMenuDlg dialog(nullptr, ProjectOf(*guarded, window));
+            const QPointer<CDataTransferMenuDlg> dialog(
+                new CDataTransferMenuDlg(OnScreenWindow(window), ProjectOf(*guarded, window)));
             for (const auto& controller : controllers)
-                dialog.AddController(controller);
-            dialog.DoModal();
+                dialog->AddController(controller);
+            dialog->DoModal();
+            delete dialog.data();
         };
     // The destination document comes back only when the copy dialog was accepted; a cancelled
     // dialog or a destroyed tree gives null.
@@ -61,28 +74,40 @@
         -> std::shared_ptr<core::IFTargetDoc> {
         if (!guarded)
             return nullptr;
-        CDataTransferTargetCopyDlg dialog(nullptr, ProjectOf(*guarded, window), source);
-        if (dialog.DoModal() != QDialog::Accepted)
-            return nullptr;
-        return dialog.DestinationFileDoc();
+        const QPointer<CDataTransferTargetCopyDlg> dialog(new CDataTransferTargetCopyDlg(
+            OnScreenWindow(window), ProjectOf(*guarded, window), source));
+        const bool accepted = dialog->DoModal() == QDialog::Accepted;
+        std::shared_ptr<core::IFTargetDoc> destination;
+        if (accepted && dialog)
+            destination = dialog->DestinationFileDoc();
+        delete dialog.data();
+        return destination;
     };
     hooks.dragTransfer = [guarded, window](const std::shared_ptr<core::IFTargetDoc>& source,
                                            const std::shared_ptr<core::IFTargetDoc>& destination) {
         if (!guarded)
             return;
-        CDataTransferDragAndDrapDlg dialog(nullptr, ProjectOf(*guarded, window), source,
-                                           destination);
-        dialog.DoModal();
+        const QPointer<CDataTransferDragAndDrapDlg> dialog(new CDataTransferDragAndDrapDlg(
+            OnScreenWindow(window), ProjectOf(*guarded, window), source, destination));
+        dialog->DoModal();
+        delete dialog.data();
     };
 }
 
 void OpenTargetTransfer(common::tree::CProducerTreeCtrl& tree, QObject* projectWindow,
                         const std::shared_ptr<core::IFTargetDoc>& document, bool backup) {
+    // The dialog belongs to the controller's own window; the project window stands in while that
+    // one is not on screen.
+    QWidget* owner = OnScreenWindow(tree.Model().GetTargetFrame(document.get()));
+    if (!owner)
+        owner = OnScreenWindow(projectWindow);
     // One dialog serves both directions: a backup passes the document as source with a null
     // destination, and a restore does the reverse.
-    CDataTransferTargetDlg dialog(nullptr, ProjectOf(tree, projectWindow),
-                                  backup ? document : nullptr, backup ? nullptr : document);
-    dialog.DoModal();
+    const QPointer<CDataTransferTargetDlg> dialog(
+        new CDataTransferTargetDlg(owner, ProjectOf(tree, projectWindow),
+                                   backup ? document : nullptr, backup ? nullptr : document));
+    dialog->DoModal();
+    delete dialog.data();
 }
 
 }  // namespace gui::app
